The fuzz target for application server answers barely looks at what a batch read hands back. It counts the outcomes and checks message lengths and empty messages, but it throws each call's result away. A reader that gave one call the answer of another, or turned an exception into a result, would pass unnoticed.

For a batch, the target should fail when a call's result or server error does not come from an answer belonging to that call. It should also fail when a batch is refused although the bytes are a JSON array, or accepted although they are not.

`readBatch` feeds the fuzzer's bytes to `readExtBatchAnswer` for three calls and then checks very little. It confirms that `out.size()` equals `kCalls`, and for each outcome it calls `o.result()` purely to see which exception comes out. The returned value is discarded, and the index of the call is not even available, because the loop runs over the outcomes by reference. So the target verifies the shape of the batch but not its content.

That is the wrong thing to leave out, because matching answers to calls is the main work of a batch reader. Its declaration says that the outcomes come in call order, that answers are matched by tid, and that an answer without a tid is matched by its place. `invokeBatch` promises its callers the same order, so a mix-up would hand one call's data to another without any error.

Take the body `[{"tid":8,"result":"b"},{"tid":7,"result":"a"}]` with a first tid of 7. Correct outcomes are "a" for the first call, "b" for the second, and a communication error for the third. Suppose the reader went by position instead and gave "b" to the first call. The present lines accept that, since there are three outcomes and nothing unexpected is thrown. With the new lines, `batchHolds` looks for an answer to call 0: the one at place 0 names 8 and is skipped, the one at place 1 names 7 but holds "a", so no answer supports "b" and `FUZZ_CHECK` traps.

I parse the same bytes again with `parseJson` and ask whether some answer in the array justifies each outcome. The alternative is to compute the expected outcomes in full and compare them, but that would repeat the reader's logic inside the target and force me to decide cases the declaration leaves open, such as two answers carrying the same tid. Asking only for a justifying answer accepts either of the two and still catches a value taken from elsewhere.

Server errors get the same treatment. An `EExtError` stands for an exception sent by the server, so there must be an answer of type "exception" belonging to that call. The existing check that its message is not blank stays. For a result, the justifying answer must not be an exception and its "result" must equal the value, where a missing "result" counts as null, as it does for `invoke`.

A tid that does not read as a number needs a decision. The declaration speaks only of an answer without a tid, and I do not know how the reader treats something like `"tid":"abc"`. `answersCall` therefore lets such an answer count only in its own place, the same as a missing or null tid. This is the lenient reading, and it avoids a false alarm whichever way the reader goes. I also leave a call's `EExtCommunicationError` without a matching condition, because what makes an answer unusable is for the reader to decide.

The refusal deserves its own check. `EExtBatchRefused` derives from `EExtCommunicationError`, so today it lands in the general handler and only its length is examined. It is declared for JSON that is not an array, so its handler has to come before the general one and check that the bytes parse and are not an array. The body `{"tid":7,"result":1}` should be refused, and it satisfies both conditions. A refusal of `[]` passes under the present lines but traps under the new ones. In the other direction, when outcomes are returned, the parsed bytes must be an array.

If `parseJson` throws in either place, the exception escapes and libFuzzer reports it, which is right, because the reader would then have treated bytes that are not JSON as JSON. Useful seed inputs are answers in swapped order, answers without tids, an exception in the middle of a batch, and an array shorter than the number of calls. The opening comment lists what the target guarantees, so it has to state the new batch guarantees too.

@@ -3,7 +3,10 @@
 // user reads is bounded and clean; a result never comes from an exception or
 // from another request's answer; and an upload answer wrapped in the hidden
 // frame's page reads as the bare one. The same bytes read as the answer to a
-// batch give an outcome for each call or one of the channel's errors.
+// batch give an outcome for each call or one of the channel's errors; a call's
+// result or server error is that of an answer which names the call's tid, or
+// names none and stands in the call's place; and a batch is refused only for
+// JSON that is not an array.
 #include "foundation/json.h"
 #include "fuzz/fuzz_input.h"
 #include "remote/ext_channel.h"
@@ -39,23 +42,57 @@
     // Anything else escapes and libFuzzer reports it.
 }
 
+// Whether the answer at `place` of a batch may be the one to the call at `call`:
+// it names the call's tid, or no readable tid and stands in the call's place.
+bool answersCall(const zorv::Json &answer, size_t place, size_t call)
+{
+    if (!answer.is_object())
+        return false;
+    const auto tid = answer.find("tid");
+    const std::optional<qint64> named = tid == answer.end() ? std::nullopt : zorv::jsonInt64(*tid);
+    return named ? *named == kTid + static_cast<qint64>(call) : place == call;
+}
+
+// Whether the batch holds an answer to the call with this result, or, when
+// `result` is null, an exception for the call.
+bool batchHolds(const zorv::Json &answers, size_t call, const zorv::Json *result)
+{
+    for (size_t place = 0; place < answers.size(); ++place) {
+        const zorv::Json &answer = answers[place];
+        if (!answersCall(answer, place, call))
+            continue;
+        const bool isException = answer.value("type", zorv::Json()) == "exception";
+        if (result ? (!isException && answer.value("result", zorv::Json()) == *result) : isException)
+            return true;
+    }
+    return false;
+}
+
 void readBatch(const QByteArray &body)
 {
     constexpr size_t kCalls = 3;
     std::vector<zorv::TExtCallOutcome> out;
     try {
         out = zorv::readExtBatchAnswer(body, QByteArrayLiteral("application/json"), kTid, kCalls);
+    } catch (const zorv::EExtBatchRefused &e) {
+        FUZZ_CHECK(e.message().size() <= 400);
+        FUZZ_CHECK(!zorv::parseJson(body.constData(), static_cast<size_t>(body.size())).is_array());
+        return;
     } catch (const zorv::EExtCommunicationError &e) {
         FUZZ_CHECK(e.message().size() <= 400);
         return;
     }
     FUZZ_CHECK(out.size() == kCalls);
-    for (const zorv::TExtCallOutcome &o : out) {
+    const zorv::Json answers = zorv::parseJson(body.constData(), static_cast<size_t>(body.size()));
+    FUZZ_CHECK(answers.is_array());
+    for (size_t call = 0; call < kCalls; ++call) {
         try {
-            o.result();
+            const zorv::Json result = out[call].result();
+            FUZZ_CHECK(batchHolds(answers, call, &result));
         } catch (const zorv::EExtCommunicationError &) {
         } catch (const zorv::EExtError &e) {
             FUZZ_CHECK(!e.message().trimmed().isEmpty());
+            FUZZ_CHECK(batchHolds(answers, call, nullptr));
         }
     }
 }
